When a step between the notify event and the log step throws, for example while the reproduce text is inserted, the pipeline ends and the finished bug report never reaches the log. That loses the record of the user's crash because of a fault in the library. The report as it stands should still be logged, and the library's own failure should still be announced as today.

`ReportTheFailure` runs its steps in a straight line: screen capture, crash time, custom data, counting, dialog, reproduce text, deleting another version's log, and only then `WriteToLog`. By this point the report already exists, because `InsertCustomData` and `InsertReproduceText` merely extend it. An exception from any of these steps leaves the method before `WriteToLog` is called. The comment at the top of the file says that such a failure ends the pipeline quietly, so the user's crash leaves no trace in the log.

`RunInExceptionThread` swallows what its step raises, so the exceptions that matter come from the pipeline's own work, such as string building, the dialog helper or reading the log. I put a `try` around the steps before `WriteToLog` and, in the handler, call a new method, `KeepReportAfterFailure`, before rethrowing. Catching in `RunReportPipeline` instead would need a flag telling whether the notify event had allowed the report and whether the log step had already begun. With the `try` ending just before `WriteToLog`, the position in the code answers both questions: a failure in `WriteToLog` or in sending never leads to a second write.

`KeepReportAfterFailure` calls the existing `WriteToLog` rather than `WriteReportToLog`, so the configured log options and the rule for duplicates should apply as they do in a normal run. It first calls `DeleteLogOfAnotherVersion`. That method compares the version in the last stored report, so adding the new report without this check would probably hide the older version's reports from the next check. The two calls have separate `try` blocks, because the deletion may be the very step that failed, and the report should then still be written. Running the deletion twice is harmless, since an emptied log has nothing left to compare. Exceptions from either call are dropped, so that the first failure is the one that travels on through `throw;`.

Take a `std::bad_alloc` thrown by `InsertReproduceText` after the user closes the dialog. Under the present lines, `PipelineSection` is 15, the exception leaves `ReportTheFailure`, and the log gains nothing. Under the new lines, the report without the reproduce text goes to the log if logging is enabled and the events allow it, and then the same `std::bad_alloc` continues to the caller. The announced section should still be 15, because neither of the two calls is meant to be a numbered step. If nothing throws, the steps run in the same order as before.

Sending and the repeated-crash check are still skipped after such a failure. I leave that alone, because a pipeline that has just failed should do as little as possible, and the log is the local record that matters most. A test should force an exception in a step before the log and check that the log holds exactly one new report and that the failure is still announced with its original section. A second test should make `WriteToLog` itself throw and check that it is not called again.

@@ -1,5 +1,6 @@
 // Every step first sets the section number, so that a failure of the library itself names where
-// it happened; such a failure ends the pipeline quietly and the program goes on.
+// it happened; such a failure ends the pipeline quietly and the program goes on. When it comes
+// after the notify event but before the log step, the report made so far is logged first.
 #include "report_pipeline.h"
 
 #include <dlfcn.h>
@@ -270,14 +271,19 @@
 
   // What follows the notify event when it kept the handle flag: dialog, log, sending.
   void ReportTheFailure() {
-    CaptureScreenBeforeDialog();
-    NoteCrashTime(s_.RepeatCrashTimes, now_, options_);
-    InsertCustomData();
-    CountTheFailure();
-    ShowTheDialog();
-    Section(15);
-    InsertReproduceText();
-    DeleteLogOfAnotherVersion();
+    try {
+      CaptureScreenBeforeDialog();
+      NoteCrashTime(s_.RepeatCrashTimes, now_, options_);
+      InsertCustomData();
+      CountTheFailure();
+      ShowTheDialog();
+      Section(15);
+      InsertReproduceText();
+      DeleteLogOfAnotherVersion();
+    } catch (...) {
+      KeepReportAfterFailure();
+      throw;
+    }
     WriteToLog();
     const bool inBackground = SendTheReport();
     if (!inBackground && RepeatedCrash(s_.RepeatCrashTimes, options_)) RequestTerminate(options_.RepeatCrashAction);
@@ -371,6 +377,20 @@
       WriteReportToLog(report_, bugId_, options_, nullptr);
     else
       LogStep(report_, bugId_, options_);
+  }
+
+  // A step before the log failed: the report as it stands still goes there. Nothing is raised from
+  // here, so that the failure announced is the first one.
+  void KeepReportAfterFailure() {
+    try {
+      DeleteLogOfAnotherVersion();
+    } catch (...) {
+      // The other version's reports then stay beside this one.
+    }
+    try {
+      WriteToLog();
+    } catch (...) {
+    }
   }
 
   // True when the sending goes on in the background.
